A failed expectation on two dates can print the same text for both. 725760123 and 725760124 seconds each come out as Date(7.2576e+08 s since 2001), so the message hides the difference it should explain. Numbers also change with their surroundings. A stream left in hex, or a locale with digit grouping or a decimal comma, alters integers, reals, dates, UIDs and data sizes. A date should show enough digits to identify its value, and printed numbers should not depend on stream formatting or locale. Dates that six digits already state exactly should keep their present text.

These printers exist so that a failed GoogleTest expectation shows what the two values were. For dates they can fail at exactly that. The Date case inserts secondsSince2001 straight into the caller's stream, and an ostream shows a double with six significant digits by default. Current dates are hundreds of millions of seconds after the 2001 epoch, so six digits reach only down to the thousands of seconds.

With 725760123 seconds the present line gives "Date(7.2576e+08 s since 2001)", and 725760124 gives the same text. Date equality in Value.h compares the doubles exactly, so an expectation on those two fails and then prints two identical lines. The reader learns that something differs but not what, and may suspect the comparison instead of the data.

The same insertion has a second weakness, which the integer cases, the Uid case and the byte count in printData share. All of them take over whatever state the stream is in. If an earlier printer left std::hex set, a Data of 40 bytes announces itself as "Data(28 bytes", and a Uid of 255 prints as "Uid(ff)". If the stream's locale groups digits, separators appear inside a plain integer.

The Real case avoids the stream by formatting with snprintf and "%.17g", but snprintf follows the C locale of the process. Under a locale with a decimal comma, 1.5 becomes "1,5". The search for one of ".eEn" then finds none of those characters, so ".0" is appended and the message reads "1,5.0". That is not the value in any notation.

All of this has one cause: number text is produced under settings that the printer does not control. I therefore want the text of each number to be finished before it reaches the caller's stream. For integers, std::to_string is enough, since it writes plain decimal without grouping and ignores stream flags. It fits the Int, UInt and Uid cases and the size in printData, and the "u" suffix stays where it is.

For doubles I use a private std::ostringstream imbued with std::locale::classic(), with its precision set explicitly. In its default floating-point format such a stream writes what "%.*g" writes in the "C" locale. At 17 digits it therefore reproduces what the Real case prints today in an ordinary environment, so 0.1 still reads 0.10000000000000001 and 1.0 still becomes "1.0". The ".0" rule moves into realText with the same search set, and "inf" and "nan" still escape it because they contain an "n".

I considered saving the caller's flags, precision and locale, resetting them, and restoring them afterwards. That would touch a stream that belongs to somebody else, and it would need a guard around a recursive printer. It also would not help the snprintf call, which never looks at the stream's locale. std::to_chars would be tidy as well, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a diagnostic helper to narrow the supported toolchains.

The remaining question is how many digits a date should get. Simply using 17 would fix the collision, but it would also turn a date of 0.1 seconds from "0.1" into "0.10000000000000001", which is noise and changes text that is already correct. Instead, secondsText starts at six digits, checks whether the text reads back as exactly the same double, and adds one digit at a time until it does. It stops at 17, which is always enough for a finite double.

For 725760123, six digits give "7.2576e+08", which reads back as 725760000, so the loop goes on. Seven and eight digits also fall short, and nine give "725760123". The message becomes "Date(725760123 s since 2001)", while its neighbour ends in 124. A fraction works the same way: 725760123.25 needs eleven digits and prints in full.

Dates that six digits already express keep their text. Zero still prints as "0", and 700000000 still prints as "7e+08", because that short form reads back exactly. I accept the exponent there: it is unambiguous, and a test elsewhere may probably pin such a string. I also do not add ".0" to dates, since the "s since 2001" wording already says what the number is.

Values that never read back need a defined end. A NaN is unequal to everything, and the text of an infinity is not parsed by stream extraction, so readsBackAs answers false for both. The loop then runs out and the 17-digit call returns "nan" or "inf", the same words as today. The worst case is a dozen or so small conversions for one date, which does not matter for text that is written to be read in a failure message.

Field width is the one stream setting I leave alone. It applies to the next inserted item and then resets, so it is a request about layout and does not alter digits. The byte values shown by hexPrefix need nothing, since that function returns a finished string. The \x escapes in quoted text are a separate matter and stay as they are. The comment at the top should state the new guarantee, because someone adding another numeric case would otherwise naturally insert the number directly again.

A test should pin the two neighbouring dates to their full texts, and keep 0, 0.1 and 700000000 at their present ones. It should also print an integer, an unsigned integer, a Uid and a 40-byte Data into a stream set to std::hex, and again into one imbued with a custom numpunct facet that groups digits, expecting plain decimal each time. For reals, 1.0, 1.5, 0.1 and an infinity cover the suffix rule. The decimal-comma case needs a suitable C locale installed, so that check should be skipped where setlocale refuses it.

@@ -1,8 +1,12 @@
 // Readable printing of the value types for test frameworks (GoogleTest's
 // PrintTo): a failed expectation shows the text, the bytes or the value.
+// Numbers are turned into text before they reach the caller's stream, so its
+// format flags, its precision and the locale in force do not alter them.
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mirelo/Data.h"
@@ -15,6 +19,12 @@
 
 // Bytes shown before the rest of a buffer is elided.
 constexpr std::size_t kShownBytes = 32;
+
+// Significant digits that are always enough to read back the same double.
+constexpr int kRealDigits = 17;
+
+// Significant digits tried first for a date; more are used only when these do not state it exactly.
+constexpr int kShortDigits = 6;
 
 // Named escapes cover the quote, backslash, newline, carriage return and tab; other control bytes
 // and DEL print as \xNN (byte 0x01 shows as \x01); bytes from 0x80 up are copied unchanged, so
@@ -48,9 +58,46 @@
     os << "Data(null)";
     return;
   }
-  os << "Data(" << d.size() << (d.size() == 1 ? " byte" : " bytes");
+  os << "Data(" << std::to_string(d.size()) << (d.size() == 1 ? " byte" : " bytes");
   if (!d.empty()) os << ": " << d.hexPrefix(kShownBytes) << (d.size() > kShownBytes ? "..." : "");
   os << ')';
+}
+
+// The value with up to `digits` significant digits, as "%.*g" writes it in the "C" locale: the
+// decimal point is '.' and digits are not grouped, whatever locale the program runs in.
+std::string digitsOf(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// True when `text` reads back as exactly `value`; false for the infinities and NaN.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0;
+  return (in >> back) && back == value;
+}
+
+// A real, with enough digits to read back the same double.
+std::string realText(double value) {
+  std::string text = digitsOf(value, kRealDigits);
+  // Keep a real recognisable as one: 1.0 comes out as "1" and so gets ".0", while "n" in the
+  // search set keeps "inf", "-inf" and "nan" from gaining ".0".
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The seconds of a date in the fewest digits, from kShortDigits up, that read back the same
+// double, so dates a second or less apart do not print alike.
+std::string secondsText(double seconds) {
+  for (int digits = kShortDigits; digits < kRealDigits; ++digits) {
+    std::string text = digitsOf(seconds, digits);
+    if (readsBackAs(text, seconds)) return text;
+  }
+  return digitsOf(seconds, kRealDigits);
 }
 
 // Declared ahead because printDictionary and printArray recurse into it for nested values.
@@ -82,25 +129,18 @@
   switch (v.type()) {
     case Value::Type::Null: os << "null"; break;
     case Value::Type::Bool: os << (*v.asBool() ? "true" : "false"); break;
-    case Value::Type::Int: os << *v.asInt(); break;
+    case Value::Type::Int: os << std::to_string(*v.asInt()); break;
     // The u suffix tells an unsigned 5 (5u) apart from a signed 5 in a failure message.
-    case Value::Type::UInt: os << *v.asUInt() << 'u'; break;
-    case Value::Type::Real: {
-      char buf[40];
-      // %.17g prints enough digits to read back the same double; 1.0 prints as "1" and so gets
-      // ".0", while "n" in the search set keeps "inf", "-inf" and "nan" from gaining ".0".
-      std::snprintf(buf, sizeof buf, "%.17g", *v.asReal());
-      os << buf;
-      // Keep a real recognisable as one.
-      if (std::string_view(buf).find_first_of(".eEn") == std::string_view::npos) os << ".0";
-      break;
-    }
+    case Value::Type::UInt: os << std::to_string(*v.asUInt()) << 'u'; break;
+    case Value::Type::Real: os << realText(*v.asReal()); break;
     case Value::Type::String: quoted(*v.asString(), os); break;
     case Value::Type::Data: printData(*v.asData(), os); break;
-    case Value::Type::Date: os << "Date(" << v.asDate()->secondsSince2001 << " s since 2001)"; break;
+    case Value::Type::Date:
+      os << "Date(" << secondsText(v.asDate()->secondsSince2001) << " s since 2001)";
+      break;
     case Value::Type::Array: printArray(*v.asArray(), os); break;
     case Value::Type::Dictionary: printDictionary(*v.asDictionary(), os); break;
-    case Value::Type::Uid: os << "Uid(" << v.asUid()->value << ')'; break;
+    case Value::Type::Uid: os << "Uid(" << std::to_string(v.asUid()->value) << ')'; break;
   }
 }
 
